When there is no memory to save the screen under the progress meter, the meter overwrites that screen and leaves no trace of why. Setting the environment variable TOLVAR_METER_LOG to a file path should record each such failure there with the meter's caption, without disturbing the display.

In `showMeter(true)` the result of `window_->showWindow()` is cast to void, although `ShowResult` is marked `[[nodiscard]]`. Carrying on after `ShowResult::failed` is deliberate, as the comment there says: the meter is written over the screen unsaved and the work continues. The weakness is that nobody learns of it. `hideWindow` does nothing for a window that was not shown, so the meter's text can stay behind on the screen, and that looks like a drawing bug rather than a lack of memory.

I keep that behaviour and only record the failure. Writing to `stderr` is the obvious route, but it is normally the same terminal that the meter is drawn on, so the message would damage the display further. I therefore append to a file, and only when `TOLVAR_METER_LOG` names one. Whether the program already has a log of its own that should take this line still has to be checked. I use C stdio rather than `std::ofstream`, because memory is already short at this point: `fopen` reports failure by returning null, whereas a stream may throw and stop the work that the meter measures.

Take a meter with the caption `Sorting notes` whose `showWindow` fails. Today the result is discarded and `visible_` becomes true, with nothing recorded. With the variable set to `meter.log`, that file gains the line `progress meter "Sorting notes": no memory to save the screen, drawn unsaved`, and then `visible_` becomes true as before. If `showWindow` returns `ShowResult::shown`, the log is not touched.

An unset or empty variable means that no file is opened, and a path that cannot be opened is ignored, since a diagnostic must not stop the work. Append mode keeps earlier entries when several meters fail. A test should make `showWindow` fail, which probably needs a failing allocation, and check for one line with the caption. It should also check that a successful show writes nothing.

@@ -1,5 +1,8 @@
 // The progress meter: caption, 20-cell bar and percentage in a small window.
 #include "ui/progress_meter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/clock.h"
 #include "ui/palette.h"
@@ -14,6 +17,21 @@
 constexpr int kMinimumCaptionWidth = 23;
 constexpr int kStepPercent = 5;
 constexpr std::uint8_t kFilledColour = kColourPickList | kColourReversed;  // 0x81
+// Names the file that failures of the meter are appended to; unset or empty: no log.
+constexpr char kLogVariable[] = "TOLVAR_METER_LOG";
+
+// Notes that a meter was drawn without saving the screen under it. Not on
+// stderr, which is normally the terminal the meter is drawn on; and with C
+// stdio, which does not throw when memory is short.
+void logUnsavedMeter(const std::string& caption) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fprintf(log, "progress meter \"%s\": no memory to save the screen, drawn unsaved\n",
+               caption.c_str());
+  std::fclose(log);
+}
 
 }  // namespace
 
@@ -41,7 +59,7 @@
     return;
   }
   // Without memory the meter is written over the screen unsaved; the work it measures goes on.
-  (void)window_->showWindow();
+  if (window_->showWindow() == ShowResult::failed) logUnsavedMeter(caption_);
   visible_ = true;
   window_->setWindowCursor(0, (meterWidth_ - 2 - static_cast<int>(caption_.size())) / 2);
   window_->writeString(caption_);
